Command tables are meant to be drawn, clicked and flashed like plain menus, but the layout tests only use the six-slot menu. Nothing checks a command that has keys and an action but no button. Cover such a table: its slot must take no click and draw nothing, and running the command must flash the button it belongs to. A mistake there would go unnoticed today.

The header comment says that the helpers are tested on a six-slot menu, and that click zones, drawing and flashing are checked there. MenuZones, DrawMenu and FlashMenuButton are templates over the entry type, though, and a table of MenuCommand is meant to go through them in the same way. The difference that matters is the entry without a label. In a plain menu that entry is a gap, probably empty in every field, whereas in a command table it can carry keys, an action and a hot key that names another entry's button.

Take an entry with an empty label, hot key 'A' and Ctrl+Space as its further key, in slot 2 between two buttons. The helpers judge by the label alone, so the slot should behave as a gap. If someone changed that test to look at keys or actions, a check on gaps with no keys would still pass, while a command table would gain a stray button. The present checks end with slot 5 of the plain menu, whose face at row 5, column 13 returns to 0x70, and they say nothing about this case.

I want one small command table shared by a zone test and a screen test, because both questions concern the same layout. Adding a labelless command to the six-slot menu is not an option: MenuEntry has no action, and the point is to instantiate the templates with MenuCommand. For zones I use TwoColumns(43), where the row step is 3. Row 3 then gives slot 1, row 6 gives 0 for the command without a button, and row 9 gives slot 3, so the slot numbers after the labelless entry are pinned as well.

For the screen I use TwoColumns(25), which puts the three slots on rows 3, 5 and 7. Row 5 must stay blank in 0x17, the colour filled in beforehand. Flashing slot 2 must show no screen, and neither must slot 0, which MenuSlotOfKey returns for a command whose hot key is 0. The flash that does happen follows the route a command loop would probably take: Ctrl+Space finds entry 1 of the table, its hot key 'A' leads to slot 1, and that button shows pressed. I look for attribute 135 at row 3, column 2, the second cell of the face, just as the existing check reads column 14 for a face that starts at column 13. Afterwards the face must read 0x70 again.

These checks only state what the helpers already promise, so the program itself needs no change. The expected label positions rest on the centring that the existing checks show: "fiVe" has three blanks on each side of a ten-cell face, so "Zero" should sit the same way. The header comment needs one more sentence, since the six-slot menu is no longer the only table that is laid out and drawn.

@@ -2,7 +2,8 @@
  * Tests the menu table helpers on a six-slot menu laid out as two columns of three with one gap in
  * each. The tests cover the row step per screen height, key lookup to slots, command lookup with
  * modifier priority, and the first refusal rule that holds. They also check click zones and how
- * buttons draw and flash on a recording backend whose shots log each shown screen.
+ * buttons draw and flash on a recording backend whose shots log each shown screen. A three-slot
+ * command table goes through the same zones, drawing and flash.
  */
 #include "menu_table.h"
 
@@ -99,6 +100,19 @@
   EXPECT_EQ(Console::ZoneHit(6, 13, zones), 5);
 }
 
+// A command table laid out as a menu. Slot 2 is a command without a button: it has a key and an
+// action, and its hot key names slot 1 as the button to show pressed when it runs.
+const std::vector<MenuCommand<Count>> kCommands = {
+    {"%A%dd", 'A', {' '}, Bump}, {"", 'A', {WithCtrl(' ')}, Bump}, {"%Z%ero", 'Z', {}, nullptr}};
+
+TEST(MenuTable, ACommandWithoutAButtonTakesNoClick) {
+  std::vector<Zone> zones = MenuZones(kCommands, TwoColumns(43));
+  ASSERT_EQ(zones.size(), kCommands.size());
+  EXPECT_EQ(Console::ZoneHit(3, 1, zones), 1);
+  EXPECT_EQ(Console::ZoneHit(6, 5, zones), 0) << "keys alone make no button";
+  EXPECT_EQ(Console::ZoneHit(9, 5, zones), 3) << "the slot still counts";
+}
+
 class MenuTableScreen : public ::testing::Test, public testing::Rig {};
 
 TEST_F(MenuTableScreen, DrawsButtonsButNotGapsAndFlashesOne) {
@@ -126,5 +140,29 @@
   EXPECT_EQ(con.ReadAttr(5, 13), 0x70) << "and drawn normal again";
 }
 
+TEST_F(MenuTableScreen, ACommandWithoutAButtonFlashesTheOneItBelongsTo) {
+  MenuGeometry g = TwoColumns(25);
+  MenuColours colours{1, 0x70, 0x74};
+  con.FillBox(1, 1, 25, 80, 0x17);
+  DrawMenu(con, kCommands, g, colours);
+  EXPECT_EQ(TextAt(con, 3, 1, 10), "   Add    ");
+  EXPECT_EQ(TextAt(con, 5, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(con.ReadAttr(5, 1), 0x17) << "no button drawn for slot 2";
+  EXPECT_EQ(TextAt(con, 7, 1, 10), "   Zero   ");
+
+  // Slot 0 is what MenuSlotOfKey gives for a command that belongs to no button.
+  size_t shown = hb->Shots().size();
+  for (int slot : {0, 2}) FlashMenuButton(con, kCommands, g, colours, slot);
+  EXPECT_EQ(hb->Shots().size(), shown);
+
+  const ShiftState ctrl{false, true, false, false};
+  const MenuCommand<Count>* command = FindMenuCommand(kCommands, ' ', ctrl);
+  ASSERT_EQ(command, &kCommands[1]);
+  FlashMenuButton(con, kCommands, g, colours, MenuSlotOfKey(kCommands, command->hotKey));
+  EXPECT_NE(hb->LastShown([](const Screen& s) { return s.Get(3, 2).attr == 135; }), nullptr)
+      << "slot 1 shown pressed";
+  EXPECT_EQ(con.ReadAttr(3, 1), 0x70) << "and normal afterwards";
+}
+
 }  // namespace
 }  // namespace ql3
